The status bar holds one message at a time. When a transfer, a File or Arrange command or the Memory panel reports something new, the previous message is gone, and so is the long report of a schedule import, which exists only in the tooltip. A message wider than the window is also cut with no sign that text is missing.

Please let users call up the messages those sources and schedule imports produced in this run, with times and import reports, and copy them. A cut message should visibly end in an ellipsis. The status text itself must stay the full message.

The status bar text is a plain `QLabel` created in `buildStatusBar`. Its horizontal size policy is `Ignored` and its minimum width is 1, so a long message never widens the window; it is simply cut. The comment there says the tooltip shows the message whole, but nothing in the bar itself tells the user that something is missing.

The second weakness is that the label is the only place a message lives. `ArrangeCommands::statusMessage` is connected to `showStatus`, and I know that the transfers, the file commands and the memory panel signal their messages the same way. Each new message takes the place of the one before. If a write reports which channels it left alone and the user then triggers a small command that reports why it did nothing, the account of the write is no longer on screen.

The schedule import is the worst case. Its handler calls `showStatus` with `report->summary` and then puts `report->summary`, a newline and `report->details` into the tooltip. The details are the only account of what happened to the rows, and they can be read only by hovering, cannot be selected, and probably vanish with the next message, because `showStatus` most likely sets the tooltip again.

Both problems belong to the label, so I solve them there. A local `StatusLabel` derives from `QLabel`, paints an ellipsis when its text does not fit, and keeps the messages it is told about. `m_statusText` can stay a `QLabel *`, so the class declaration is untouched, and the small helper `statusLabel` casts back to the class that `buildStatusBar` creates.

I considered shortening the string itself with `elidedText` before setting it. That would be wrong, because the window's `statusText()` returns the label's text and tests compare it with complete messages. It would also need recomputing at every resize. Eliding only in `paintEvent` leaves the stored text whole and follows the current width by itself.

For collecting messages, `setText` is not virtual, so the label cannot reliably notice a new text on its own. The sources already announce their messages, though, so `follow` connects to the `statusMessage` signal of whichever object it is given. The existing connection to `showStatus` stays as it is, and the label only records. A text that other code passes straight to `showStatus`, without a signal, is shown but not listed; whether any such call deserves a place in the list still has to be checked.

The order of construction matters here. When `buildStatusBar` runs, the transfers, the file controller and the memory panel have to exist already, and the constructor's order provides that. `m_arrange` is created only after the status bar, so it is followed right beside its existing connection. I add this dependency to the comment about construction order, because moving the status bar below that point would make the helper dereference a null pointer.

The schedule import does not signal; it calls `showStatus` directly. Its handler therefore hands the summary and the details to `keep` itself, and the tooltip stays as it is. The comment that says the details go only into the tooltip would become false, so it has to change too.

As an example, take an import whose summary is "plan.csv: 12 channels made" and whose details are two lines, followed by an arrange command that reports something. With the present code the bar shows the arrange message and the import's two lines are probably gone. With the new code the bar shows the same arrange message, and the list holds two entries: the import with its time and its two detail lines indented by four spaces, then the arrange message.

For the painting, take a message that needs 320 pixels in a label 200 pixels wide. Today it is clipped at the edge, possibly in the middle of a letter. The new `paintEvent` finds 320 larger than 200 and draws the text elided on the right to fit 200 pixels. A message of 150 pixels, or of exactly 200, goes to `QLabel::paintEvent` and is painted by the base class as before.

The list is a non-modal dialog with a read-only `QPlainTextEdit`, so text can be selected in the usual way, and a Copy All button takes the whole of it. It opens by double-clicking the status text or from the text's context menu, which also copies the current message. I leave the window's menus alone, since the message is already the natural place to ask for more; the price is that opening the list needs the mouse. The copy action captures the text at the moment the menu opens, so a transfer that ends meanwhile does not change what is copied.

A few edge cases need care. An empty message, which would only clear the bar, is not recorded. At most 200 messages are kept, so the 201st drops the first. While the dialog is open, new messages are appended instead of the text being refilled, which preserves the user's selection; the open view may then hold more than 200 until it is opened again. With nothing recorded, a double-click does nothing and the context menu's list item is disabled.

The dialog is created on first use with the main window as its parent, so it is destroyed with the window. It holds only strings and never touches the document, so it needs no place in any careful teardown order. Because it is read-only, it can stay open and usable during a transfer. Being a visible top-level window, it should also be closed along with the program's other windows when the main window closes, which is worth a quick check.

A test should emit two messages from different sources, open the list and find both in order, with the label's text equal to the second one. Another should run a schedule import followed by any other message and check that the details are still listed. A third should give the label a text wider than itself and check that `statusText()` still returns it complete. The size policy, the minimum width and the label's object name do not change, so lookups by name keep working.

@@ -24,13 +24,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -53,12 +61,179 @@
 constexpr int kWindowHeightTwips = 7905;
 constexpr int kDesignFontPoints = 8;
 
+// How many status messages are kept for the list of them; beyond that the oldest goes.
+constexpr int kKeptStatusMessages = 200;
+// The size the list of status messages opens with, in twips like the window's.
+constexpr int kMessagesWidthTwips = 7200;
+constexpr int kMessagesHeightTwips = 3600;
+
+// One message of the status bar: when it came, what it said, and the report behind it, if any.
+struct KeptMessage {
+    QTime time;
+    QString text;
+    QString details;
+};
+
+// The message as the list shows it: the time and the text, then the report's lines, indented.
+QString listedMessage(const KeptMessage &message)
+{
+    QString listed = message.time.toString(QStringLiteral("HH:mm:ss"));
+    listed += QStringLiteral("  ");
+    listed += message.text;
+    const QStringList lines = message.details.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        listed += QStringLiteral("\n    ");
+        listed += line;
+    }
+    return listed;
+}
+
+// The status messages of this run, the latest at the end. The dialog is not modal: it can stay
+// open beside the window, and messages that come meanwhile are added to it.
+class StatusMessagesDialog : public QDialog {
+public:
+    explicit StatusMessagesDialog(QWidget *parent) : QDialog(parent), m_list(new QPlainTextEdit(this))
+    {
+        setObjectName(QStringLiteral("dlgStatusMessages"));
+        setWindowTitle(MainWindow::tr("Status Messages"));
+        m_list->setObjectName(QStringLiteral("txtStatusMessages"));
+        // Read-only text can still be selected and copied, in part or as a whole.
+        m_list->setReadOnly(true);
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        QPushButton *copyAll =
+            buttons->addButton(MainWindow::tr("Copy All(&C)"), QDialogButtonBox::ActionRole);
+        connect(copyAll, &QPushButton::clicked, this,
+                [this] { QApplication::clipboard()->setText(m_list->toPlainText()); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_list, 1);
+        layout->addWidget(buttons);
+        resize(twipsToPixelsX(this, kMessagesWidthTwips), twipsToPixelsY(this, kMessagesHeightTwips));
+    }
+
+    // Shows these messages in place of what the list held.
+    void fill(const QList<KeptMessage> &messages)
+    {
+        m_list->clear();
+        for (const KeptMessage &message : messages)
+            append(message);
+        // The latest messages are the ones looked for first.
+        m_list->moveCursor(QTextCursor::End);
+    }
+
+    // Adds one message at the end; a selection the user has made stays.
+    void append(const KeptMessage &message)
+    {
+        m_list->appendPlainText(listedMessage(message));
+    }
+
+private:
+    QPlainTextEdit *m_list;
+};
+
+// The status bar's text. A message too long for the label ends in an ellipsis on the screen, while
+// text() stays whole. The label also keeps the messages of the sources it follows; a double-click
+// or its context menu lists them.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Keeps every message `sender` signals from now on. Showing it is left to the window.
+    template <class Sender>
+    void follow(const Sender *sender)
+    {
+        connect(sender, &Sender::statusMessage, this, [this](const QString &text) { keep(text); });
+    }
+
+    // Keeps one message, with the report behind it when there is one.
+    void keep(const QString &text, const QString &details = QString())
+    {
+        // An empty text only clears the bar; there is nothing to read again.
+        if (text.isEmpty())
+            return;
+        m_messages.append(KeptMessage{QTime::currentTime(), text, details});
+        if (m_messages.size() > kKeptStatusMessages)
+            m_messages.removeFirst();
+        // A closed list is filled afresh when it opens, so only an open one is kept up to date.
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->append(m_messages.constLast());
+    }
+
+    // Opens the list of the kept messages, or brings the open one to the front.
+    void showMessages()
+    {
+        if (m_messages.isEmpty())
+            return;
+        // Made on first use and kept; the window owns it.
+        if (!m_dialog)
+            m_dialog = new StatusMessagesDialog(window());
+        // An open list already holds everything; filling it again would lose the user's place.
+        if (!m_dialog->isVisible()) {
+            m_dialog->fill(m_messages);
+            m_dialog->show();
+        }
+        m_dialog->raise();
+        m_dialog->activateWindow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the painted text is shortened, so it follows the label's width at every resize.
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), cut, foregroundRole());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            showMessages();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(MainWindow::tr("Copy Message(&C)"));
+        copy->setEnabled(!text().isEmpty());
+        // The text is taken now: a transfer may put another one here while the menu is open.
+        connect(copy, &QAction::triggered, this,
+                [shown = text()] { QApplication::clipboard()->setText(shown); });
+        QAction *list = menu->addAction(MainWindow::tr("Status Messages(&M)..."));
+        list->setEnabled(!m_messages.isEmpty());
+        connect(list, &QAction::triggered, this, [this] { showMessages(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QList<KeptMessage> m_messages; // the oldest first
+    StatusMessagesDialog *m_dialog = nullptr;
+};
+
+// The window holds its status text as a QLabel; buildStatusBar always makes it a StatusLabel.
+StatusLabel &statusLabel(QLabel *label)
+{
+    return *static_cast<StatusLabel *>(label);
+}
+
 } // namespace
 
 // The order of construction is load-bearing. The panels must exist before the TransferController
 // takes the settings panel. The controllers must exist before buildMenus wires items to them. The
 // menus must exist before the toolbar is made from m_actions and before ArrangeCommands adds to
-// Edit and File.
+// Edit and File. The status bar must exist before its label can follow the messages of
+// ArrangeCommands.
 MainWindow::MainWindow(UserPrompts &prompts, MainWindowOptions options, QWidget *parent)
     : QMainWindow(parent), m_prompts(prompts), m_options(std::move(options))
 {
@@ -105,6 +280,8 @@
     buildStatusBar();
     m_arrange = new ArrangeCommands(m_document, m_prompts, *m_memoryPanel, this);
     connect(m_arrange, &ArrangeCommands::statusMessage, this, &MainWindow::showStatus);
+    // The other sources are followed in buildStatusBar; this one is made only after it.
+    statusLabel(m_statusText).follow(m_arrange);
     m_busyDisabled << m_arrange->addEditItems(action(QStringLiteral("mnuEdit"))->menu());
     m_arrange->addFileItems(m_fileMenu, action(QStringLiteral("mnuFilePrint")));
     // ArrangeCommands adds items to File and Edit without registering them. This pass puts every
@@ -238,11 +415,13 @@
             file->insertAction(item, schedule); // between Import and Export
     }
     // An empty report means the import did nothing and the status bar is left alone. The label
-    // cuts long text, so the details go only into its tooltip.
+    // has room for the summary only, so the details go into its tooltip and into the list of
+    // status messages, where they outlast the next message.
     connect(schedule, &QAction::triggered, this, [this] {
         if (const auto report = importSchedule(this, m_document, m_prompts, *m_memoryPanel)) {
             showStatus(report->summary);
             m_statusText->setToolTip(report->summary + QLatin1Char('\n') + report->details);
+            statusLabel(m_statusText).keep(report->summary, report->details);
         }
     });
     m_busyDisabled << schedule;
@@ -323,15 +502,20 @@
     QStatusBar *bar = statusBar();
     bar->setObjectName(QStringLiteral("sbStatusBar"));
     bar->setSizeGripEnabled(true);
-    m_statusText = new QLabel(bar);
+    m_statusText = new StatusLabel(bar);
     m_statusText->setObjectName(QStringLiteral("sbStatusBar_Text"));
-    // A long account (the records a write left) is cut at the window's edge, never widens the
-    // window; the tip shows it whole.
+    // A long account (the records a write left) ends in an ellipsis at the window's edge, never
+    // widens the window; the tip shows it whole.
     m_statusText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // With the Ignored size policy the label could shrink to nothing; a minimum width of 1 keeps
     // it in the bar.
     m_statusText->setMinimumWidth(1);
     bar->addWidget(m_statusText, 1);
+    // The label keeps what these report, so a message can be read again after the next one.
+    StatusLabel &label = statusLabel(m_statusText);
+    label.follow(m_transfers);
+    label.follow(m_files);
+    label.follow(m_memoryPanel);
     new StatusClock(*bar);
 }
 
